The GUI pass tests leave two parts of the contract open. The probe draws a single button, so no case shows that a press on one button and a release on another clicks neither, or that a click on one leaves the other silent. The colour test changes just the alpha, so a GUI colour whose red, green and blue were ignored would still pass. Please cover a drag between two buttons in both directions, a click on the second button, and an opaque tint that changes the channels of a white texture. The existing checks must stay as strict as they are.

The probe draws one button, "Start", at {0, 0, 100, 30}, and records the frame index of each click in clickedIn. Every press and release in the click test therefore lands either on that button or on empty screen. That covers the rule for a single rectangle, but a GUI pass usually holds several buttons that share one pointer, and each of them has to decide for itself whether both the press and the release were its own.

The gap matters because a plausible mistake would go unnoticed. Suppose the pass remembered only that a press began over some button, and then let whichever button lies under the release answer. The "pressed outside" case starts at (300, 200), where there is no button, so it would still give no click. The "released outside" case ends there, so it would give none either. Only a press on one button followed by a release on another tells that behaviour apart from the contract, which says the press must have begun over the same button.

The colour test has a similar hole. The probe sets the GUI colour to gui.color().withAlpha(0.5f), so with a pass that starts white the red, green and blue factors are all 1. The check that half red lies over the sky proves that alpha is applied, and nothing about the other three channels. If drawTexture passed on the alpha and dropped the rest, the result would be the same picture, even though the test's name says that the colour tints the texture.

For the buttons I give the probe a second one, "Quit", at {0, 40, 100, 30}, with its own record, quitIn. There is a gap of 10 pixels between the two rectangles, so no test point sits on a shared border, and I do not need to assume how edges are treated. A separate vector is simpler than one list of label and frame pairs, because clickedIn keeps its meaning and the existing cases keep their form. The points (90, 25) and (300, 200) are both outside the new rectangle, so none of the existing cases changes its expected outcome.

The case table gets a quitFrame that defaults to -1, which leaves the existing rows as they are and makes each of them also assert that "Quit" stays silent. Both records are compared through one small lambda that turns -1 into an empty vector and any other value into a vector holding now plus that value. This is as strict as the present if and else: an empty vector is equal only to an empty record, and a click in a wrong frame or a second click still fails. Both records are cleared before each case, since a leftover click from the previous case would otherwise fail the next one.

Take a press at (50, 15) and a release two frames later at (50, 55). With the present probe the release point is empty screen, so this is only another "released outside". With the second button it ends on "Quit", and both records must be empty. The reverse drag gives the same expectation. If the press and the release are both at (50, 55) and now is 10, clickedIn must be empty and quitIn must be exactly {12}. That last case also proves that the second button works at all, without which the two silent cases would prove little.

The new rows go before "held, not released", because that row's comment says it must be last: it leaves the press held. A row after it would start with the pointer already down, and its outcome would then depend on how the input treats a second press.

For the colour, the probe gets a tint member that starts as white at alpha 0.5. In a pass that starts white this is the same value as the present withAlpha call, so the fade test draws what it draws now. That the pass really starts white is still checked through colourAtStart, which is recorded before the colour is set. I prefer a member to a second probe class, since the covering rectangle and the draw call would otherwise be duplicated.

The new colour test stretches a white texture over the screen with Color(0, 0.5f, 1). Its alpha is 1, so the sky does not enter into the result, unlike in the fade test, whose bounds have to allow for it. Multiplied with white, the channels should come out near 0, 128 and 255. The bounds are below 20, within 10 of 128, and above 235, which leaves room for rounding in the rasterizer while still failing clearly if the colour is ignored, because then all three channels would be 255. With three different factors, swapped channels fail as well.

Both colour tests need the same read-back, so I move it into a fixture helper, drawnPixel, which switches drawing on, reads the pixel at (640, 400) after each render and runs two frames. The fade test still sees two passes, so its check of colourAtStart[1] keeps its meaning. The helper clears the hook before it returns, since the lambda refers to a local buffer and a later frame would otherwise write through a dangling reference. The engine's hook starts out empty, so setting it back to nullptr returns it to a state that it already has to handle.

@@ -14,19 +14,23 @@
 namespace rw::test {
 namespace {
 
-// Draws the "Start" button every pass and notes the frames in which it was clicked; optionally
-// covers the screen with a 1 x 1 texture at half the GUI colour's alpha, as a fade does.
+// Draws the "Start" button and, below it, the "Quit" button every pass and notes the frames in
+// which each was clicked; optionally covers the screen with a 1 x 1 texture in the GUI colour
+// `tint`, which is white at half alpha unless a test sets it, as a fade does.
 class GuiProbe : public Behaviour {
  public:
-  std::vector<long long> clickedIn;
+  std::vector<long long> clickedIn;  // "Start"
+  std::vector<long long> quitIn;     // "Quit"
+  Color tint{1, 1, 1, 0.5f};
   std::vector<Color> colourAtStart;
   std::shared_ptr<Texture> cover;
   void onGui() override {
     Gui& gui = engine().gui();
     colourAtStart.push_back(gui.color());
     if (gui.button({0, 0, 100, 30}, "Start")) clickedIn.push_back(engine().frameIndex());
+    if (gui.button({0, 40, 100, 30}, "Quit")) quitIn.push_back(engine().frameIndex());
     if (cover) {
-      gui.setColor(gui.color().withAlpha(0.5f));
+      gui.setColor(tint);
       Renderer& r = engine().renderer();
       gui.drawTexture({0, 0, static_cast<float>(r.width()), static_cast<float>(r.height())}, *cover);
     }
@@ -42,46 +46,67 @@
     frames(1);
     probe = object("G").getComponent<GuiProbe>();
   }
+  // Draws two frames; gives the red, green and blue bytes of the pixel at (640, 400) in the second.
+  std::vector<uint8_t> drawnPixel() {
+    std::vector<uint8_t> rgb(3);
+    engine().setDrawing(true);
+    engine().setAfterRender([&](long long) {
+      SDL_Rect at{640, 400, 1, 1};
+      SDL_RenderReadPixels(engine().renderer().sdl(), &at, SDL_PIXELFORMAT_RGB24, rgb.data(), 3);
+    });
+    frames(2);
+    engine().setAfterRender(nullptr);  // the hook refers to the local buffer
+    return rgb;
+  }
   GuiProbe* probe = nullptr;
 };
 
 TEST_F(GuiPassTest, AButtonIsTrueOnlyOnAReleaseInsideAfterAPressInside) {
   using K = InputEvent::Kind;
-  Vec2 in{50, 15}, in2{90, 25}, out{300, 200};
+  Vec2 in{50, 15}, in2{90, 25}, quit{50, 55}, out{300, 200};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int clickFrame;  // frames from now; -1: never
+    int clickFrame;      // of "Start", in frames from now; -1: never
+    int quitFrame = -1;  // of "Quit", likewise
   } cases[] = {
       {"press and release inside", {{0, K::Down, in}, {2, K::Up, in2}}, 2},
       {"dragged out and back in", {{0, K::Down, in}, {1, K::Move, out}, {2, K::Move, in2}, {3, K::Up, in2}}, 3},
       {"released outside", {{0, K::Down, in}, {2, K::Up, out}}, -1},
       {"pressed outside", {{0, K::Down, out}, {2, K::Up, in}}, -1},
+      {"dragged from Start to Quit", {{0, K::Down, in}, {2, K::Up, quit}}, -1},
+      {"dragged from Quit to Start", {{0, K::Down, quit}, {2, K::Up, in}}, -1},
+      {"press and release on Quit", {{0, K::Down, quit}, {2, K::Up, quit}}, -1, 2},
       {"held, not released", {{0, K::Down, in}, {3, K::Move, in2}}, -1},  // last: it keeps the press
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probe->clickedIn.clear();
+    probe->quitIn.clear();
     long long now = engine().frameIndex();
     play(c.steps);
-    if (c.clickFrame < 0)
-      EXPECT_TRUE(probe->clickedIn.empty());
-    else
-      EXPECT_EQ(probe->clickedIn, std::vector<long long>{now + c.clickFrame});
+    auto expected = [now](int frame) {
+      return frame < 0 ? std::vector<long long>{} : std::vector<long long>{now + frame};
+    };
+    EXPECT_EQ(probe->clickedIn, expected(c.clickFrame));
+    EXPECT_EQ(probe->quitIn, expected(c.quitFrame));
   }
+}
+
+TEST_F(GuiPassTest, TheColourMultipliesEachChannelOfTheTexture) {
+  probe->cover = std::make_shared<Texture>(1, 1, Color::white());
+  probe->tint = Color(0, 0.5f, 1);  // opaque: nothing of the sky shows through
+  std::vector<uint8_t> rgb = drawnPixel();
+  EXPECT_LT(rgb[0], 20);
+  EXPECT_NEAR(rgb[1], 128, 10);
+  EXPECT_GT(rgb[2], 235);
 }
 
 TEST_F(GuiPassTest, TheColourStartsWhiteEachPassAndTintsTheTexture) {
   probe->cover = std::make_shared<Texture>(1, 1, Color(1, 1, 1, 1));
   probe->cover->setPixel(0, 0, Color(1, 0, 0, 1));
-  uint8_t rgb[3] = {0, 0, 0};
-  engine().setDrawing(true);
-  engine().setAfterRender([&](long long) {
-    SDL_Rect at{640, 400, 1, 1};
-    SDL_RenderReadPixels(engine().renderer().sdl(), &at, SDL_PIXELFORMAT_RGB24, rgb, 3);
-  });
   probe->colourAtStart.clear();
-  frames(2);
+  std::vector<uint8_t> rgb = drawnPixel();
   ASSERT_EQ(probe->colourAtStart.size(), 2u);
   EXPECT_EQ(probe->colourAtStart[1], Color::white());  // the half alpha of the pass before is gone
   // Half red over the sky: red is well above the sky's, blue well below it.
